The clipping tests cut shapes only to an area whose top left corner is the origin. There, the right edge equals the width and the bottom edge equals the height, so code that mixes them up would pass, although a plot's area rarely starts at (0, 0). Run every clipping test also for an area right of and below the origin, and for one centred on it. Check too that cuts land on the area's edges, exactly for segments and to rounding for ellipse arcs. Cover segments cut at the right and bottom edges, and ellipses across the left, the bottom and opposite edges.

The tests share one constant, `area`, which is `QRectF(0.0, 0.0, 640.0, 360.0)`. Its left and top edges are 0, its right edge is 640 and its bottom edge is 360. That makes `rect.right()` and `rect.width()` the same number, and likewise `rect.bottom()` and `rect.height()`. A mistake that takes one for the other, or that forgets to add `rect.left()`, cannot show up in any test that cuts to this constant.

`Clipping::segment` and `Clipping::ellipse` both take an arbitrary `QRectF`, and their documentation promises results for that rectangle, not for one at the origin. A plot normally leaves a margin for its axes, so the area it passes probably starts somewhere else. The position of the area is therefore an input of both functions that the tests hold fixed at its most forgiving value.

The simplest remedy would be a few extra tests with a second rectangle. That would leave the existing rows, including the extreme ones, bound to the origin. Another way is a column for the area in both tables, but then each shape would have to be written out again with moved numbers, which are harder to check by eye than the present ones.

Qt Test already has a mechanism for this. Rows declared in `initTestCase_data` are global, and each test function runs once for each of them, combined with its own rows. I declare one global column, `offset`, and each test fetches it with `QFETCH_GLOBAL`. It then moves the shape, the area and the expected result by the same amount. The numbers in the tables stay as they are, and the comment at the top of the file has to say that they are meant for an area at the origin.

I choose three offsets. (0, 0) keeps the present runs. (120, 45) puts the edges at 120, 760, 45 and 405, so neither far edge matches the width or the height. (-320, -180) centres the area on the origin, so its left and top edges are negative and its right and bottom edges are 320 and 180. These are whole numbers, so moving coordinates of ordinary size adds no rounding.

The large rows need a closer look. The ellipse centre at `1e12 + 180` moves exactly, because doubles of that size still hold whole numbers. A segment end at 1e18 may land on a neighbouring double, but both ends of that segment keep the same y, so the expected result is unaffected. At -1e300 the offset vanishes altogether, which does no harm, since only the direction of that vertical segment matters. Infinity and NaN stay what they are when an offset is added, so the refused rows are still refused.

Moving the area is enough for segments, because each row states the expected ends. Take a segment from (480, 100) to (800, 300), which crosses the right edge halfway, at (640, 200). At the origin, a cut at the width gives that same point. With the offset (120, 45) the segment runs from (600, 145) to (920, 345) and the right answer is (760, 245). A cut at the width would give (640, 170), and the comparison fails.

For ellipses, moving the area is not enough, because their rows state only a number of arcs. Take the row "huge, its edge through the area" with the offset (120, 45). The curve crosses the area almost level, from x = 120 to x = 760. An arc cut at x = 640 would still be one arc, its vertices would lie on the ellipse and within the area, and its chords would be short enough. The present checks would all accept it, although 120 units of the curve are missing.

So the ellipse test also has to look at where an arc ends. An arc either closes on itself, because the whole ellipse lies within the area, or it has been cut, and then both of its ends lie on an edge. In the example, the end at x = 640 is 120 away from the right edge, while the slack for a semi-axis of 1e12 is 1, so the check fails as it should. The same check also catches a whole ellipse that is returned with a gap in it.

I put this into a small helper, `onEdge`, next to `within`. It compares a point with the four edge lines and leaves the question of whether the point lies within the area to `within`, which the ellipse test already applies to each vertex. The arc ends use the same slack as the vertices, so I name that value `slack` and work it out once, after `rx` has been made positive. For semi-axes of 1e15 the slack is 1000, more than the area is wide, so for that row the check proves nothing new. Tightening it would mean guessing at rounding that I have not worked out.

The segment documentation is stricter: where an edge cuts the segment, the cut end lies on that edge exactly. `QCOMPARE` on two `QPointF` values tolerates rounding, so it cannot establish that. I therefore call `onEdge` with a slack of 0 for each end of the result whose original end lies outside the area. It asks for one exact coordinate only, because the other is interpolated and may carry rounding.

The rows should also use all four edges in a way that tells them apart. Among the segments, the bottom edge is met only at a corner, so I want one sloping segment cut there, one leaving across the right edge, and the latter reversed so that its first end is the one cut. For ellipses, I want one centred on the left edge and one centred on the bottom edge, each leaving one arc.

Ellipses that cross two opposite edges are useful too. With the centre at (320, 180) and semi-axes 340 and 100, the curve passes 20 beyond the left and right edges but stays between y = 80 and y = 280, so an upper and a lower arc remain. With semi-axes 100 and 200 it passes 20 beyond the top and bottom edges, and a left and a right arc remain. In both cases the answer is 2, and each arc has its two ends on different edges.

`anEllipseWithinTheAreaIsOneClosedCurve` has no table of its own, but global rows apply to it as well. I move the centre (100, 100) and the area by `offset`, then move the bounding rectangle back before comparing it. The limits 40, 160, 70 and 130 stay as they are, as does their tolerance of 0.1. No existing check is loosened, and the library itself is not touched. If one of the moved runs ever fails, the defect is in how the clipping code uses the position of its rectangle.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Cuts segments and ellipses to one area of 640 by 360 and checks what is left. Segments are
-// compared with the ends worked out in each row. Ellipses are checked by the number of arcs and
-// then by geometry: each vertex is turned back into its angle, and the curve halfway between two
-// vertices is compared with the chord that joins them. The rows include ordinary shapes, sizes up
-// to 1e300, infinities and NaN.
+// Cuts segments and ellipses to an area of 640 by 360 and checks what is left. The rows are
+// written for an area whose top left corner is the origin. Each test runs once for every offset in
+// initTestCase_data, and moves the shape, the area and the result it expects by that offset.
+// Segments are compared with the ends worked out in each row. Ellipses are checked by the number
+// of arcs and then by geometry: an arc that is not closed has to end on the area's edges, each
+// vertex is turned back into its angle, and the curve halfway between two vertices is compared
+// with the chord that joins them. The rows include ordinary shapes, sizes up to 1e300, infinities
+// and NaN.
 const QRectF area(0.0, 0.0, 640.0, 360.0);
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the point lies on the line through one of the four edges. Whether it also lies between
+// the other two is for within() to say.
+bool onEdge(QPointF p, const QRectF &rect, double slack)
+{
+    return std::abs(p.x() - rect.left()) <= slack || std::abs(p.x() - rect.right()) <= slack
+        || std::abs(p.y() - rect.top()) <= slack || std::abs(p.y() - rect.bottom()) <= slack;
+}
+
 // Edges count as within, even with no slack. A NaN coordinate fails every comparison, so it is
 // never within.
 bool within(QPointF p, const QRectF &rect, double slack)
@@ -45,12 +56,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void segmentsKeepTheirPartWithinTheArea_data();
     void segmentsKeepTheirPartWithinTheArea();
     void ellipsesKeepTheirArcsWithinTheArea_data();
     void ellipsesKeepTheirArcsWithinTheArea();
     void anEllipseWithinTheAreaIsOneClosedCurve();
 };
+
+// Global rows: every test runs for each of them, with each row of its own.
+void ClippingTest::initTestCase_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("area at the origin") << QPointF(0, 0);
+    // The right edge is at 760 and the bottom edge at 405, so neither can be mistaken for the
+    // width or the height.
+    QTest::newRow("area right of and below the origin") << QPointF(120, 45);
+    // The left and top edges are negative.
+    QTest::newRow("area centred on the origin") << QPointF(-320, -180);
+}
 
 void ClippingTest::segmentsKeepTheirPartWithinTheArea_data()
 {
@@ -62,6 +86,13 @@
     // The end outside moves to x = 0 and the end inside stays as it is.
     QTest::newRow("across the left edge")
         << QPointF(-100, 100) << QPointF(100, 100) << true << QLineF(0, 100, 100, 100);
+    // Each of these three is cut halfway along.
+    QTest::newRow("out across the right edge")
+        << QPointF(480, 100) << QPointF(800, 300) << true << QLineF(480, 100, 640, 200);
+    QTest::newRow("in across the right edge")
+        << QPointF(800, 300) << QPointF(480, 100) << true << QLineF(640, 200, 480, 100);
+    QTest::newRow("out across the bottom edge")
+        << QPointF(100, 260) << QPointF(300, 460) << true << QLineF(100, 260, 200, 360);
     // The line falls 0.5625 for each unit across, so it enters and leaves exactly at two corners.
     QTest::newRow("through the area") << QPointF(-320, -180) << QPointF(960, 540) << true << QLineF(0, 0, 640, 360);
     // The square of 1e300 overflows a double, so the cut has to be found without such a product.
@@ -82,12 +113,20 @@
     QFETCH(QPointF, b);
     QFETCH(bool, drawn);
     QFETCH(QLineF, expected);
-    const std::optional<QLineF> line = Clipping::segment(a, b, area);
+    QFETCH_GLOBAL(QPointF, offset);
+    a += offset;
+    b += offset;
+    expected.translate(offset);
+    const QRectF rect = area.translated(offset);
+    const std::optional<QLineF> line = Clipping::segment(a, b, rect);
     QCOMPARE(line.has_value(), drawn);
     if (drawn) {
         // The ends are compared in order, so the part kept has to run from a to b.
         QCOMPARE(line->p1(), expected.p1());
         QCOMPARE(line->p2(), expected.p2());
+        // Comparing points allows for rounding, but an end that was cut lies on its edge exactly.
+        QVERIFY(within(a, rect, 0.0) || onEdge(line->p1(), rect, 0.0));
+        QVERIFY(within(b, rect, 0.0) || onEdge(line->p2(), rect, 0.0));
     }
 }
 
@@ -108,6 +147,12 @@
     // The ellipse reaches 20 beyond each edge, yet the corners lie outside it, so one arc is left
     // near each corner.
     QTest::newRow("across all four edges") << QPointF(320, 180) << 340.0 << 200.0 << 4;
+    // 20 beyond two opposite edges and clear of the other two, which leaves an arc on either side.
+    QTest::newRow("across the left and right edges") << QPointF(320, 180) << 340.0 << 100.0 << 2;
+    QTest::newRow("across the top and bottom edges") << QPointF(320, 180) << 100.0 << 200.0 << 2;
+    // Centred on an edge, so half of the curve is left.
+    QTest::newRow("across the left edge") << QPointF(0, 180) << 40.0 << 25.0 << 1;
+    QTest::newRow("across the bottom edge") << QPointF(320, 360) << 40.0 << 25.0 << 1;
     // The corners are about 367 from the centre, so the whole area is inside the curve and none of
     // the curve is in it.
     QTest::newRow("around the whole area") << QPointF(320, 180) << 1000.0 << 1000.0 << 0;
@@ -131,17 +176,28 @@
     QFETCH(double, rx);
     QFETCH(double, ry);
     QFETCH(int, arcs);
+    QFETCH_GLOBAL(QPointF, offset);
+    centre += offset;
+    const QRectF rect = area.translated(offset);
     const double tolerance = 0.1;
-    const std::vector<QPolygonF> drawn = Clipping::ellipse(centre, rx, ry, area, tolerance);
+    const std::vector<QPolygonF> drawn = Clipping::ellipse(centre, rx, ry, rect, tolerance);
     QCOMPARE(int(drawn.size()), arcs);
     // Clipping::ellipse got the sign as the row has it. The checks below need the length.
     rx = std::abs(rx);
+    // What rounding may do to a vertex, which grows with the ellipse.
+    const double slack = 1e-6 * std::max(1.0, std::max(rx, ry) / 1e6);
     for (const QPolygonF &arc : drawn) {
         QVERIFY(arc.size() >= 3 && arc.size() <= 4097);
+        // Unless the arc is a whole ellipse and closed, it was cut at both ends, and each cut is at
+        // an edge. An arc that stopped short of the edge would pass all the other checks.
+        if (QLineF(arc.first(), arc.last()).length() >= 1e-9) {
+            QVERIFY(onEdge(arc.first(), rect, slack));
+            QVERIFY(onEdge(arc.last(), rect, slack));
+        }
         for (qsizetype i = 0; i < arc.size(); ++i) {
             const QPointF p = arc[i];
             // Every vertex is a point of the ellipse, within the area, to rounding.
-            QVERIFY2(within(p, area, 1e-6 * std::max(1.0, std::max(rx, ry) / 1e6)), qPrintable(QString::number(i)));
+            QVERIFY2(within(p, rect, slack), qPrintable(QString::number(i)));
             // With no width there is no angle to work out, as angleOf would divide by 0.
             if (rx == 0.0)
                 continue;
@@ -172,13 +228,16 @@
 
 void ClippingTest::anEllipseWithinTheAreaIsOneClosedCurve()
 {
-    const std::vector<QPolygonF> drawn = Clipping::ellipse(QPointF(100, 100), 60, 30, area);
+    QFETCH_GLOBAL(QPointF, offset);
+    const std::vector<QPolygonF> drawn =
+        Clipping::ellipse(QPointF(100, 100) + offset, 60, 30, area.translated(offset));
     QCOMPARE(drawn.size(), std::size_t(1));
     const QPolygonF &curve = drawn.front();
     // The curve is closed by its last vertex coming back to the first.
     QVERIFY(QLineF(curve.first(), curve.last()).length() < 1e-9);
-    // It goes all the way round: as far left, right, up and down as the ellipse reaches.
-    const QRectF reach = curve.boundingRect();
+    // It goes all the way round: as far left, right, up and down as the ellipse reaches. The
+    // offset is taken off again, so the numbers below hold for every place of the area.
+    const QRectF reach = curve.boundingRect().translated(-offset);
     // The reach is 100 ± 60 across and 100 ± 30 down, within the chords' small error.
     QVERIFY(std::abs(reach.left() - 40) < 0.1 && std::abs(reach.right() - 160) < 0.1);
     QVERIFY(std::abs(reach.top() - 70) < 0.1 && std::abs(reach.bottom() - 130) < 0.1);
